An album can show the thumbnail of its first or last picture, but its owner cannot pick a particular one. Any option text that does not begin with ThumbnailFirst or ThumbnailLast gives no thumbnail. Please accept "ThumbnailPicture:" followed by a picture's identifier, ignoring whitespace around the identifier, so that the album shows that picture's "Thumbnail" rendition. If the identifier does not name a picture directly in the album, or that picture has no "Thumbnail" ready, the album should show what ThumbnailFirst would. ThumbnailFirst, ThumbnailLast and the remaining option texts must behave as they do today.

The choice of an album's thumbnail is made in albumThumbnail. It compares the start of album.thumbnailOptions with two words, ThumbnailFirst and ThumbnailLast, and returns std::nullopt when neither matches. For a match it runs a single query over the "Thumbnail" renditions of the album's child assets, sorted by a.seq in one direction or the other, and keeps one row.

This means an album's cover is always the picture at one end of the seq order. Someone whose best picture sits in the middle of an album has no option text that selects it. The data for a better answer is already there, because the query joins each rendition to its asset, and r.asset_id identifies the picture. Only a way to ask for it is missing.

The option text is the natural place to put the request. It already reaches albumThumbnail inside the AssetRow, so no signature has to change, and it is already matched by prefix. I therefore take a third prefix, "ThumbnailPicture:", and treat the rest of the text as the identifier. A separate parameter would force the caller in AssetRecordWriter.cpp to learn about the choice, although that caller only needs to know whether there is a thumbnail.

Take an album with three pictures, p1, p2 and p3, whose seq values are 10, 11 and 12, and assume that all three have a "Thumbnail" rendition. With the option text "ThumbnailPicture:p2", the present code sets both first and last to false and returns std::nullopt, so the album has no thumbnail. With the new code the text is parsed into AlbumPick::Picture with the identifier "p2", and the query with a.id = ?3 returns the rendition of p2.

Now suppose p2 has been uploaded but its "Thumbnail" is not ready yet. The query for p2 gives no row, and the code goes on to the same lookup that ThumbnailFirst uses, which returns the rendition of p1 because 10 is the lowest seq. Once the rendition of p2 exists, the next call returns it. Nothing is written during the fallback, so the stored choice survives the wait.

I considered returning std::nullopt when the chosen picture has no thumbnail. That would be simpler, but an album would lose its cover as soon as the chosen picture is deleted or moved to another album, although other pictures could stand in for it. The first picture is the obvious substitute, since it is what an existing option already shows. An album without any ready "Thumbnail" still gets std::nullopt, because the second lookup also finds no row.

The chosen picture has to meet the same conditions as the others. The lookup keeps a.parent_id = ?1 and a.account_id = ?2 and adds the identifier as a third condition. An identifier from another account, from another album or from an album further down therefore finds nothing and leads to the first picture. This matters because the identifier comes from free text, and the album should only show a picture that is directly in it. I put these shared conditions in one constant, kAlbumThumbnails, so that the two lookups cannot drift apart.

A single query could also do both jobs by sorting on a.id = ?3 before a.seq. I prefer two small functions. The existing lookup keeps its exact meaning for ThumbnailFirst and ThumbnailLast, and the lookup by identifier probably resolves through the key of the assets table instead of sorting a whole album. The price is a second query when the chosen picture has no thumbnail, which seems acceptable.

With two album queries, the present handling of the column list becomes a burden. kColumns holds the eight names without a prefix, and albumThumbnail repeats them with "r." because of the join. A second album query would need that prefixed list as well. I give kColumns the "r." prefix and let every query that uses it name the table r, so that the warning about keeping two lists in step is no longer needed.

This has a consequence for forAsset and find, which both select kColumns from renditions without an alias. They would fail to prepare with the prefixed names, so each gets the alias r. Their conditions and the sorting by created and then name stay the same, and the columns still arrive in the order in which readRow reads them. The results of both functions are therefore unchanged.

The parsing moves into a function of its own, parseThumbnailOptions, which returns the kind of pick together with the identifier. The prefix comparison keeps its present character: a text that begins with ThumbnailFirst or ThumbnailLast selects as before, whatever follows the word. None of the three prefixes is the beginning of another one, so the order of the comparisons does not influence the outcome. Everything else, an empty text and "ThumbnailNone" included, still yields AlbumPick::None and hence no thumbnail.

A few malformed texts deserve a decision. "ThumbnailPicture" without the colon does not match the prefix and gives no thumbnail, as today. "ThumbnailPicture:" with nothing after it matches with an empty identifier, finds no picture and falls back to the first one. Whitespace around the identifier is trimmed, so "ThumbnailPicture: p2" works. Any other trailing text counts as part of the identifier, so "ThumbnailPicture:p2,x" looks for a picture called "p2,x" and also ends at the first picture.

The identifier is bound as a parameter and never becomes part of the SQL text. The only varying piece that is spliced in remains the sort direction, which is one of two literals. What I still have to check is the operation that stores thumbnailOptions. It probably keeps the client's text as it is, but if it accepts only a fixed set of words, the new form would be refused before it ever reaches this code.

A test should set up the three pictures above and pin down that "ThumbnailPicture:p2" gives the rendition of p2, with and without a space after the colon. It should then cover the fallback to p1 for three cases: p2 without a "Thumbnail", an unknown identifier, and the identifier of a picture in a different album. ThumbnailFirst should still give p1, ThumbnailLast p3, and ThumbnailNone nothing. A short check of forAsset and find is also worthwhile, because their SQL text changes even though their results do not.

@@ -5,16 +5,30 @@
 #include "refservice/SoapReply.h"
 
 #include <QDir>
+#include <QLatin1String>
 #include <QUuid>
 
 namespace pondrel::refservice {
 
 namespace {
 
-// The order of these columns is the order readRow reads them by index. albumThumbnail spells out
-// the same eight columns with an "r." prefix. A column added here must therefore be added there
-// too, and to readRow at the same position.
-const char *const kColumns = "id, asset_id, name, width, height, file_size, file_name, etag";
+// The order of these columns is the order readRow reads them by index, so a column added here
+// must be added to readRow at the same position. Every query that selects them has to name the
+// renditions table "r": the album queries join the assets table, which has an id column too.
+const char *const kColumns
+    = "r.id, r.asset_id, r.name, r.width, r.height, r.file_size, r.file_name, r.etag";
+
+// The "Thumbnail" renditions of an album's child assets in the same account; ?1 is the album and
+// ?2 the account. The album queries append their own condition or order.
+const char *const kAlbumThumbnails
+    = " FROM renditions r JOIN assets a ON a.id = r.asset_id "
+      "WHERE a.parent_id = ?1 AND a.account_id = ?2 AND r.name = 'Thumbnail'";
+
+// The starts of the option texts that give an album a thumbnail. The identifier of the chosen
+// picture follows the colon of the last one.
+constexpr QLatin1String kThumbnailFirst("ThumbnailFirst");
+constexpr QLatin1String kThumbnailLast("ThumbnailLast");
+constexpr QLatin1String kThumbnailPicture("ThumbnailPicture:");
 
 // Reads the current result row of a query that selected kColumns, so it may only be called after
 // step() has returned true.
@@ -24,6 +38,54 @@
         query.integer(4), query.integer(5), query.text(6), query.text(7)};
 }
 
+enum class AlbumPick { None, First, Last, Picture };
+
+// What an album's option text asks for.
+struct ThumbnailChoice
+{
+    AlbumPick pick = AlbumPick::None;
+    QString pictureId; // empty unless pick is Picture
+};
+
+// Only the start of the text is compared, so any text that begins with one of the words selects.
+// Every other text, an empty one included, gives no thumbnail.
+ThumbnailChoice parseThumbnailOptions(const QString &options)
+{
+    if (options.startsWith(kThumbnailFirst))
+        return {AlbumPick::First, QString()};
+    if (options.startsWith(kThumbnailLast))
+        return {AlbumPick::Last, QString()};
+    if (options.startsWith(kThumbnailPicture))
+        return {AlbumPick::Picture, options.mid(kThumbnailPicture.size()).trimmed()};
+    return {};
+}
+
+// The album's thumbnail with the lowest seq, or with the highest when last is true.
+std::optional<RenditionRow> outermostThumbnail(Database &database, const AssetRow &album, bool last)
+{
+    // Only "ASC" or "DESC" is spliced into the SQL, and both are literals here.
+    const QByteArray sql = QByteArray("SELECT ") + kColumns + kAlbumThumbnails
+        + " ORDER BY a.seq " + (last ? "DESC" : "ASC") + " LIMIT 1";
+    Statement query = database.prepare(sql.constData());
+    query.bind(1, album.id).bind(2, album.accountId);
+    if (!query.step())
+        return std::nullopt;
+    return readRow(query);
+}
+
+// The thumbnail of one picture, provided that the picture is directly in the album.
+std::optional<RenditionRow> pictureThumbnail(
+    Database &database, const AssetRow &album, const QString &pictureId)
+{
+    const QByteArray sql
+        = QByteArray("SELECT ") + kColumns + kAlbumThumbnails + " AND a.id = ?3";
+    Statement query = database.prepare(sql.constData());
+    query.bind(1, album.id).bind(2, album.accountId).bind(3, pictureId);
+    if (!query.step())
+        return std::nullopt;
+    return readRow(query);
+}
+
 } // namespace
 
 namespace Renditions {
@@ -50,7 +112,7 @@
     // Sorting by creation time and then by name gives a stable order. ServiceDates::now() has only
     // whole seconds, so the name breaks ties between renditions created in the same second.
     const QByteArray sql = QByteArray("SELECT ") + kColumns
-        + " FROM renditions WHERE asset_id = ?1 ORDER BY created, name";
+        + " FROM renditions r WHERE r.asset_id = ?1 ORDER BY r.created, r.name";
     Statement query = database.prepare(sql.constData());
     query.bind(1, assetId);
     QList<RenditionRow> rows;
@@ -61,7 +123,7 @@
 
 std::optional<RenditionRow> find(Database &database, const QString &renditionId)
 {
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM renditions WHERE id = ?1";
+    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM renditions r WHERE r.id = ?1";
     Statement query = database.prepare(sql.constData());
     query.bind(1, renditionId);
     // An unknown identifier yields no row, and therefore nullopt.
@@ -72,26 +134,22 @@
 
 std::optional<RenditionRow> albumThumbnail(Database &database, const AssetRow &album)
 {
-    // Only the start of the option text is compared, so any text that begins with either word
-    // selects. Every other text, an empty one included, gives no thumbnail.
-    const bool first = album.thumbnailOptions.startsWith(QLatin1String("ThumbnailFirst"));
-    const bool last = album.thumbnailOptions.startsWith(QLatin1String("ThumbnailLast"));
-    if (!first && !last)
-        return std::nullopt;
-    // Only "ASC" or "DESC" is spliced into the SQL, and both are literals here. The query keeps
-    // one "Thumbnail" rendition among the album's child assets in the same account: the lowest seq
-    // for ThumbnailFirst, the highest for ThumbnailLast.
-    const QByteArray sql = QByteArray("SELECT r.id, r.asset_id, r.name, r.width, r.height, "
-                                      "r.file_size, r.file_name, r.etag FROM renditions r "
-                                      "JOIN assets a ON a.id = r.asset_id "
-                                      "WHERE a.parent_id = ?1 AND a.account_id = ?2 "
-                                      "AND r.name = 'Thumbnail' ORDER BY a.seq ")
-        + (first ? "ASC" : "DESC") + " LIMIT 1";
-    Statement query = database.prepare(sql.constData());
-    query.bind(1, album.id).bind(2, album.accountId);
-    if (!query.step())
-        return std::nullopt;
-    return readRow(query);
+    const ThumbnailChoice choice = parseThumbnailOptions(album.thumbnailOptions);
+    switch (choice.pick) {
+    case AlbumPick::First:
+        return outermostThumbnail(database, album, false);
+    case AlbumPick::Last:
+        return outermostThumbnail(database, album, true);
+    case AlbumPick::Picture:
+        // The chosen picture may have left the album, or its thumbnail may not be ready yet. The
+        // album then shows its first one, as with ThumbnailFirst.
+        if (const auto chosen = pictureThumbnail(database, album, choice.pictureId))
+            return chosen;
+        return outermostThumbnail(database, album, false);
+    case AlbumPick::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 void queue(Database &database, const QString &assetId, const QString &name, qint64 width,
